A plot whose smallest or largest value already lies on a tick can still get an extra empty step at that end: values from 0.3 to 0.7 with ticks every 0.1 start at 0.2. Such an axis should end at that tick, so the curve keeps the full plot area.

plot_axis finds its outer ticks with std::floor(low / axis.step) and std::ceil(high / axis.step). That is right for a value between two ticks, but a decimal step such as 0.1 has no exact double, so the quotient of a value on a tick can miss the whole number by an ulp. floor or ceil then moves the end one whole step outwards.

With low 0.3, high 0.7 and a step of 0.1, low / axis.step is 2.9999999999999996, so first is 2, axis.low is 0.2, and a fifth of the axis is empty. In the new code the quotient counts as 3, the range starts at 0.3, and the ticks run from 0.3 to 0.7. The mirrored range from -0.7 to -0.3 has the same fault at its upper end: last is -2 today and becomes -3.

I want the tolerance on the quotient, relative to its size and only a few DBL_EPSILON wide. A fixed tolerance such as 1e-9 is tempting, but with whole_numbers the step can be much larger than the range, and both ends could then land on the same tick. A relative tolerance also leaves a tiny non-zero quotient alone, so a value just below zero still gets a tick below it. Integer values with an integer step that divides them give an exact quotient, so frame axes that start or end on a tick do not change there.

Accepting the nearest whole number has one consequence: 3 * 0.1 is 0.30000000000000004, slightly above the value 0.3. I therefore take the smaller of the tick and low for axis.low, and the larger of the tick and high for axis.high. The range still contains the data, and the tick still passes the loop's range check. An end that overflows is still infinite after std::fmin or std::fmax, so the std::isfinite branches work as before. A test should pin down the labels for 0.3 to 0.7 and for the mirrored range, and check that axis.low <= min and axis.high >= max.

@@ -38,6 +38,15 @@
       break;
     }
   return whole_numbers && step < 1 ? 1 : step;
+}
+
+// How many steps from 0 to the value. Whole when only rounding keeps it from being so: 0.3 / 0.1
+// is an ulp below 3. The tolerance is relative, far below the narrowest range that is not flat.
+double steps_to(double value, double step) {
+  constexpr double kRounding = 4 * DBL_EPSILON;
+  const double steps = value / step;
+  const double nearest = std::round(steps);
+  return std::fabs(steps - nearest) <= std::fabs(steps) * kRounding ? nearest : steps;
 }
 
 std::string formatted(const char* format, int precision, double value) {
@@ -105,9 +114,12 @@
   axis.step = nice_step(low, high, whole_numbers);
   // Whole ticks at both ends, unless the tick lies past the largest double: then the end is the
   // value itself and the ticks start one step inside.
-  double first = std::floor(low / axis.step), last = std::ceil(high / axis.step);
-  axis.low = first * axis.step;
-  axis.high = last * axis.step;
+  // A value on a tick but for rounding ends the range there; the range still holds the value when
+  // the tick is rounded to just inside it.
+  double first = std::floor(steps_to(low, axis.step));
+  double last = std::ceil(steps_to(high, axis.step));
+  axis.low = std::fmin(first * axis.step, low);
+  axis.high = std::fmax(last * axis.step, high);
   if (!std::isfinite(axis.low)) {
     axis.low = low;
     first += 1;
